The comparison tests always put the same snapshot on the left, so nothing checks what happens when the two sides change places. A comparison that mixed up left and right, or marked a key missing from the left side wrongly, would still pass whenever the usual order is right. Exchanging the sides should be covered for single changes, for several changes at once, for firmware and missing-key marking, and for a snapshot read from a file. The tests should also pin down the position that map point and table cell rows report. No existing check may be weakened.

The comparison is asked a two-sided question, but the tests here only ask it one way round. In oneChangeOneRow the rows come from a pair with a on the left and b on the right. The firmware test does the same with its stand-in for a file, and fileSnapshot passes a first and the parsed file second. The expected texts for left and right are therefore checked for one arrangement only.

That leaves a specific kind of mistake open. The state OnlyLeft is asserted for DIS_PI_1, which the right side's key list lacks. The opposite state, OnlyRight, belongs to a left side that lacks a key, and none of these assertions reach it. If the comparison looked up missing keys only on its right side, the present checks would still pass. In the compare window the file can presumably stand on either side, so this matters to a user.

The size of a row has a similar gap. The check requires a value above 0 and at most 1, which a distance measured against the left value could satisfy just as well as one measured against the field's range. ConfigDifference describes size as a share of the value's range, so exchanging the sides should not change it. Comparing the two directions tests that without my having to write down the number for each kind of row.

I want one rule that says what exchanging means, so I put it in a helper, checkMirrored. It takes the rows of a pair and the rows of the same pair in the other order, and first requires equal counts. For each index it then requires the same key, kind, state, caption, section, position and size, with left and right crossed over. Because it goes by index, it also fixes the order of the rows.

ConfigDifference has an equality operator, so I could build the expected row and compare whole objects. I prefer separate QCOMPARE calls, because a failure then names the field that is wrong and shows both values. A failed QCOMPARE inside a helper returns only from that helper, but the test is still marked as failed. The size check runs before any indexing, so a shorter second list cannot be read past its end.

The helper deliberately demands an unchanged state. That is right for Differs and NotCompared, which name no side, and wrong for OnlyLeft, which has to turn into OnlyRight. I could add a mapping between the states, but then the expected value in the missing-key case would be computed rather than stated. Writing OnlyRight out in the firmware test is clearer, so the comment on checkMirrored limits it to states that name no side.

In oneChangeOneRow one extra call covers every data row. Take the number row, where A holds 150 and B holds 200. The present lines check a left text of "1.5" and a right text of "2.0". The new call compares b with a as well, and so requires "2.0" on the left and "1.5" on the right under the same caption. The rules stay those of a.record in both calls, so the order of the sides is the only thing that varies.

A single row cannot show whether order survives the exchange, so I add severalChangesKeepTheirOrder. It changes RPM_Sensitiv, two map points and one cell in each of the first two correction tables. The expected keys are RPM_Sensitiv, Map_Point_4, Map_Point_6, Cor_Factor and the name of the second table. For that last key I use a.tables[1].name, because ConfigDifference documents a cell's key as the table's name. The values are assigned in a different order from the expected rows, so the list cannot simply echo the order of assignment.

The same test is a good place to pin the positions, which oneChangeOneRow does not look at. The map row for index 4 has to report row 4, even though its caption counts from one. The Cor_Factor cell written at 2 * columns + 3 has to report table 0, row 2 and column 3. The second table's cell at columns + 1 has to report table 1, row 1 and column 1. Using different row and column numbers for Cor_Factor means that a transposed position would fail.

In the firmware test, the lookup by key is a lambda that captures a single list. I let it take the list as an argument so that it can serve both directions. Its fallback remains an empty key with the state NotCompared, so a missing row cannot pass for OnlyRight either. The assertions for the original direction stay as strict as they are now.

With the stand-in file on the left, DIS_PI_1 must be OnlyRight, even though the 6.15 rules would also exclude it. RPM_Sensitiv must still be Differs, with "3.0" on the left and "2.5" on the right. The 250 is set on a in this test, while the other value is the default of 300 in Configuration_Class. The marker text for OnlyRight with the names exchanged should again be "only in A", because A is still the side that holds the field.

I do not run checkMirrored on that first firmware list. What a row marked for a missing key shows on its empty side is not asserted today, and I would rather not introduce an expectation about it in passing. Once fileKeys is cleared, the list is known to hold two rows, one Differs and one NotCompared. Neither state names a side, so the helper applies there without reservation.

For the parsed file, I run the existing key check in both orders and collect the texts on the file's side as well. The file contains 250, 12000 and 0.50, so the texts must be "2.5", "9.00 ms / 1.20" and "0.50" wherever the file stands. The middle text follows the form that the map point data row already fixes for a factor of 11500. Rows in other states are still skipped, so keys the file lacks do not disturb the lists.

Nothing outside the tests has to change, since they use only functions and members the program already offers. The one point I infer is that the OnlyRight marker is worded like the OnlyLeft one. The signature of stateText, which takes both side names, makes that very likely. If one of the new checks did fail, it would point to a real asymmetry in the comparison or the export, and that is exactly what these tests are meant to expose.

@@ -3,6 +3,8 @@
  * the differences found are exported. The comparison tests start from base(), alter fields, map
  * points or table cells on their copies, and hand the pair with a Context to
  * ConfigComparison::compare, which returns rows holding a state, a caption and both sides as text.
+ * Where the sides differ, the pair is also compared the other way round: the same differences have
+ * to be found, with left and right exchanged.
  * The Context carries the firmware rules separately from the snapshots, so a test can compare two
  * records under the rules of a third. No snapshot or catalogue is shared between tests.
  */
@@ -63,6 +65,29 @@
 // another name receives right.
 Change field(const QString &key, const QVariant &left, const QVariant &right) {
     return [=](ConfigSnapshot &s) { set(s, key, s.name == QLatin1String("A") ? left : right); };
+}
+
+// Checks the rows of a pair against the rows of the same pair in the other order: left and right
+// change places and everything else stays, the order of the rows included. Only for rows whose
+// state names no side, because OnlyLeft has to turn into OnlyRight. As in set(), a failed check
+// leaves only this helper.
+void checkMirrored(const QList<ConfigDifference> &rows, const QList<ConfigDifference> &mirrored) {
+    QCOMPARE(mirrored.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ConfigDifference &d = rows.at(i);
+        const ConfigDifference &m = mirrored.at(i);
+        QCOMPARE(m.key, d.key);
+        QCOMPARE(int(m.kind), int(d.kind));
+        QCOMPARE(m.state, d.state);
+        QCOMPARE(m.caption, d.caption);
+        QCOMPARE(m.section, d.section);
+        QCOMPARE(m.left, d.right);
+        QCOMPARE(m.right, d.left);
+        QCOMPARE(m.table, d.table);
+        QCOMPARE(m.row, d.row);
+        QCOMPARE(m.column, d.column);
+        QCOMPARE(m.size, d.size);
+    }
 }
 
 } // namespace
@@ -177,6 +202,44 @@
         // Every kind of row needs a size above 0 and at most 1, including texts and switches,
         // which have no numeric distance.
         QVERIFY(d.size > 0.0 && d.size <= 1.0);
+        // The rules stay those of A, so the order of the sides is all that changes.
+        checkMirrored(rows, ConfigComparison::compare(b, a, context(a.record, catalogues)));
+    }
+
+    // Several changes at once: one row each, in a fixed order whichever snapshot stands left, and
+    // every map point and cell reports where it lies.
+    void severalChangesKeepTheirOrder() {
+        ConfigSnapshot a = base();
+        ConfigSnapshot b = base();
+        b.name = QStringLiteral("B");
+        // Assigned in another order than the rows are expected in.
+        a.tables[1].values[a.tables[1].columns + 1] = 10;
+        b.tables[1].values[b.tables[1].columns + 1] = 20;
+        a.tables[0].values[2 * a.tables[0].columns + 3] = 100;
+        b.tables[0].values[2 * b.tables[0].columns + 3] = 87;
+        b.map.Factor_Point[6] = 9000;
+        b.map.Factor_Point[4] = 11500;
+        set(a, QStringLiteral("RPM_Sensitiv"), 150);
+        set(b, QStringLiteral("RPM_Sensitiv"), 200);
+        Catalogues catalogues;
+        const QList<ConfigDifference> rows =
+            ConfigComparison::compare(a, b, context(a.record, catalogues));
+        QStringList keys;
+        for (const ConfigDifference &d : rows)
+            keys << d.key;
+        QCOMPARE(keys, QStringList({"RPM_Sensitiv", "Map_Point_4", "Map_Point_6", "Cor_Factor",
+                                    a.tables[1].name}));
+        QCOMPARE(ConfigComparison::differing(rows), 5);
+        // Positions count from zero, unlike the caption of a map point.
+        QCOMPARE(rows.at(1).row, 4);
+        QCOMPARE(rows.at(2).row, 6);
+        QCOMPARE(rows.at(3).table, 0);
+        QCOMPARE(rows.at(3).row, 2);
+        QCOMPARE(rows.at(3).column, 3);
+        QCOMPARE(rows.at(4).table, 1);
+        QCOMPARE(rows.at(4).row, 1);
+        QCOMPARE(rows.at(4).column, 1);
+        checkMirrored(rows, ConfigComparison::compare(b, a, context(a.record, catalogues)));
     }
 
     // Fields the connected firmware lacks are marked, not counted; a file of other firmware
@@ -198,9 +261,9 @@
         const QList<ConfigDifference> rows =
             ConfigComparison::compare(a, b, context(old, catalogues));
         // Finds a row by key. If there is none it returns a row with an empty key and the state
-        // NotCompared, so a missing row cannot pass for Differs or OnlyLeft.
-        const auto row = [&rows](const QString &key) {
-            for (const ConfigDifference &d : rows) {
+        // NotCompared, so a missing row cannot pass for Differs, OnlyLeft or OnlyRight.
+        const auto row = [](const QList<ConfigDifference> &list, const QString &key) {
+            for (const ConfigDifference &d : list) {
                 if (d.key == key)
                     return d;
             }
@@ -208,12 +271,25 @@
             none.state = State::NotCompared;
             return none;
         };
-        QCOMPARE(row(QStringLiteral("RPM_Sensitiv")).state, State::Differs);
+        QCOMPARE(row(rows, QStringLiteral("RPM_Sensitiv")).state, State::Differs);
         // Two reasons apply here, a key absent from the file and a firmware without the field; the
         // absent key wins.
-        QCOMPARE(row(QStringLiteral("DIS_PI_1")).state, State::OnlyLeft);
-        QCOMPARE(row(QStringLiteral("Car_Model")).key, QString()); // both hold it, same value
+        QCOMPARE(row(rows, QStringLiteral("DIS_PI_1")).state, State::OnlyLeft);
+        QCOMPARE(row(rows, QStringLiteral("Car_Model")).key, QString()); // both hold it, same value
         QCOMPARE(DifferenceExport::stateText(State::OnlyLeft, {a.name, b.name}),
+                 QStringLiteral("only in A"));
+
+        // With the file on the left the state turns round, but A is still the side that holds the
+        // field, so the marker reads the same.
+        const QList<ConfigDifference> fileLeft =
+            ConfigComparison::compare(b, a, context(old, catalogues));
+        const ConfigDifference sensitivity = row(fileLeft, QStringLiteral("RPM_Sensitiv"));
+        QCOMPARE(sensitivity.state, State::Differs);
+        QCOMPARE(sensitivity.left, QStringLiteral("3.0"));
+        QCOMPARE(sensitivity.right, QStringLiteral("2.5"));
+        QCOMPARE(row(fileLeft, QStringLiteral("DIS_PI_1")).state, State::OnlyRight);
+        QCOMPARE(row(fileLeft, QStringLiteral("Car_Model")).key, QString());
+        QCOMPARE(DifferenceExport::stateText(State::OnlyRight, {b.name, a.name}),
                  QStringLiteral("only in A"));
 
         // An empty key list means that nothing is known to be absent, so all fields are compared
@@ -227,6 +303,7 @@
         for (const ConfigDifference &d : all)
             QCOMPARE(d.state,
                      d.key == QLatin1String("DIS_PI_1") ? State::NotCompared : State::Differs);
+        checkMirrored(all, ConfigComparison::compare(b, a, context(old, catalogues)));
     }
 
     // A file that does not parse is refused; one that does is read over the base.
@@ -263,17 +340,24 @@
         // passed in reverse order. 0.50 is held as 50 hundredths.
         QCOMPARE(file->tables[0].value(0, 1), 50);
         const ConfigSnapshot a = base();
-        QList<ConfigDifference> rows =
-            ConfigComparison::compare(a, *file, context(a.record, catalogues));
-        QStringList keys;
-        // Only rows in the state Differs are collected, so rows for keys the file lacks do not
-        // disturb the list. Its order is part of the check: fields, then map points, then
-        // correction tables.
-        for (const ConfigDifference &d : rows) {
-            if (d.state == State::Differs)
-                keys << d.key;
+        // The file gives the same keys and the same texts on whichever side it stands.
+        for (const bool fileLeft : {false, true}) {
+            const QList<ConfigDifference> rows = ConfigComparison::compare(
+                fileLeft ? *file : a, fileLeft ? a : *file, context(a.record, catalogues));
+            QStringList keys;
+            QStringList fileTexts;
+            // Only rows in the state Differs are collected, so rows for keys the file lacks do not
+            // disturb the lists. Their order is part of the check: fields, then map points, then
+            // correction tables.
+            for (const ConfigDifference &d : rows) {
+                if (d.state == State::Differs) {
+                    keys << d.key;
+                    fileTexts << (fileLeft ? d.left : d.right);
+                }
+            }
+            QCOMPARE(keys, QStringList({"RPM_Sensitiv", "Map_Point_4", "Cor_Factor"}));
+            QCOMPARE(fileTexts, QStringList({"2.5", "9.00 ms / 1.20", "0.50"}));
         }
-        QCOMPARE(keys, QStringList({"RPM_Sensitiv", "Map_Point_4", "Cor_Factor"}));
     }
 
     void exportWritesWholeFiles() {
